When an exception interrupts the refresh of the exchange routes or the target state stage, the next redistribution pass can treat the unfinished work as done. The daemon then keeps routes that left the exchange table, misses new ones, or keeps routes of a target that has gone down. A target change that arrives while the target state stage is sending can be lost the same way. Such changes should be picked up by the next pass, and an announced exchange route outside the LAN should be withdrawn whenever its target is down. A refresh that is interrupted must also return its fresh route copies to the pool.

The trouble is in when a change counts as seen. RefreshExchangeRoutes stores Exchange.ChangeCount() in FSeenExchangeChangeCount before it copies a single route. Everything after that store can throw: CopyBestRoutes allocates records and dictionary nodes, and SendRouteDelete builds and queues a message. If either one throws, FExchangeRoutes still holds the old copies, but the counter already says that they are current.

Suppose FSeenExchangeChangeCount is 11, the table stands at 12, and CopyBestRoutes throws std::bad_alloc. Today the member becomes 12 first, so the next pass finds 12 equal to 12 and leaves the old copies in place until the table happens to change again. If I keep the count in a local and store it only after FExchangeRoutes has been replaced, the member stays at 11. The next pass then compares 12 with 11 and does the refresh again.

Repeating the refresh makes a second weakness worse. Fresh is a vector of plain pointers into the route pool, so unwinding destroys the vector but leaks the records in it. With a retry in every pass, a persistent failure would leak another set of copies each time. The copying and the withdrawals therefore belong in a try block whose handler passes Fresh to FreeExchangeRoutes and rethrows, so the exception still reaches whoever handles it today. This relies on CopyBestRoutes leaving in the list only records that the caller owns, which is probably so but worth checking.

Repeating the withdrawals is safe. The loop asks IsAnnounced before it sends, and a route that was withdrawn before the exception is no longer recorded as announced, so the second round skips it. A failed send is a different case from an exception, and I leave it alone: the loop breaks, the fresh copies still replace the old ones, and the count is stored. The connection ends after a failed send, so there is no later pass to prepare for.

The target state stage has the same problem in another form. ExchangeChanged is probably a local of the pass, so the fact that stage 1 replaced the copies is forgotten once SyncTargetStates throws. The handler only logs. If neither the target counter nor the redistribution counter moves afterwards, the stage is not entered again and the routes it did not reach stay unannounced. Setting FSeenRedistributionOfTargets to RedistributionChangeCount() - 1 in the handler makes the remembered value differ. The arithmetic is unsigned, so a count of 0 gives the largest uint32_t, which also differs. A dedicated flag would read a little more directly, but it would need a new member in the class declaration, and the existing counter is enough.

Running the stage again is not sufficient by itself, because the withdrawal test requires SeenUp. Take two new routes of target 7, which is up but not yet in FTargetsSeenUp, and let the second SendRouteAdd throw. The first route is announced, but the loop that fills FTargetsSeenUp is never reached. If target 7 is down at the next pass, Up and SeenUp are both false, so `!Up && SeenUp` is false and the first route stays with the daemon. Once SeenUp is dropped from that condition, the route is withdrawn.

I prefer that to inserting the target into FTargetsSeenUp as soon as a route is announced. Several routes can share a target, and an early insert would hide the transition from the later ones, for which `Up && !SeenUp` still decides on a repeated announcement. An announced route whose target is down has no reason to stay, whatever was noted earlier. LAN routes are not affected, because the `continue` for them comes before this test.

The last point is the order of reads at the end of the stage. FSeenTargetChangeCount takes Control.TargetChangeCount() after all the sending is finished. Target states probably change on another thread. If the counter is 4 at the start and target 7 goes down after its route has been handled, the counter becomes 5 and the stage stores 5, although the route is still announced. Reading the counter before the first route and storing that value keeps 4, so the next pass sees a difference and withdraws the route. If nothing arrives in between, the stored value is the same as today.

The cost is small. A change that lands during the stage may cause one extra walk over the exchange routes, and after an interrupted pass a route may be announced twice to the daemon. SendRouteAdd records a repeated announcement only once, so AnnouncedCount does not drift.

A test can drive this through an IZebraControl fake. One case lets IsTargetUp throw at the second route, then checks that the next pass announces that route, and that the first one is withdrawn if the target has gone down by then. Another raises the target counter and takes the target down while the stage runs, then expects the withdrawal at the next pass. A third makes the exchange refresh throw, and checks that RoutesInUse returns to its earlier value and that the following pass performs the refresh.

@@ -134,6 +134,9 @@
   catch (const std::exception& E)
   {
     LogInternalException("FDAA4F6BDB432871", E);
+    // ExchangeChanged is forgotten when this pass ends. A remembered counter that differs from the
+    // current one makes the next pass run stage 3 again.
+    FSeenRedistributionOfTargets = RedistributionChangeCount() - 1;
   }
 }
 
@@ -145,21 +148,33 @@
   // is still noticed once the daemon asks.
   if (Exchange.ChangeCount() == FSeenExchangeChangeCount || !IsRedistributed(zrCorvalin))
     return false;
-  FSeenExchangeChangeCount = Exchange.ChangeCount();
+  // Read before the copying and stored once the fresh copies are in place: after an exception the
+  // old count stays, so the next pass repeats the stage.
+  const uint32_t Changes = Exchange.ChangeCount();
   std::vector<TZebraRoute*> Fresh;
-  T512BitDictionary FreshKeys;
-  Exchange.CopyBestRoutes(Fresh, &FreshKeys, Control().RoutePool());
-  // Withdrawals need the old copies, so these are freed only afterwards. A failed send just leaves
-  // the loop, so that the fresh copies still find their owner.
-  for (const TZebraRoute* Old : FExchangeRoutes)
-    if (Old->Distributed != 0 && FreshKeys.Find(ZebraRouteKey(*Old)) == nullptr && IsAnnounced(*Old) &&
-        !SendRouteDelete(*Old))
-    {
-      Failed(" Could not sent delete route. Error: #1");
-      break;
-    }
+  try
+  {
+    T512BitDictionary FreshKeys;
+    Exchange.CopyBestRoutes(Fresh, &FreshKeys, Control().RoutePool());
+    // Withdrawals need the old copies, so these are freed only afterwards. A failed send just
+    // leaves the loop, so that the fresh copies still find their owner.
+    for (const TZebraRoute* Old : FExchangeRoutes)
+      if (Old->Distributed != 0 && FreshKeys.Find(ZebraRouteKey(*Old)) == nullptr && IsAnnounced(*Old) &&
+          !SendRouteDelete(*Old))
+      {
+        Failed(" Could not sent delete route. Error: #1");
+        break;
+      }
+  }
+  catch (...)
+  {
+    // The vector holds plain pointers, so the fresh copies have to be returned to the pool here.
+    FreeExchangeRoutes(Fresh);
+    throw;
+  }
   FreeExchangeRoutes(FExchangeRoutes);
   FExchangeRoutes = std::move(Fresh);
+  FSeenExchangeChangeCount = Changes;
   return true;
 }
 
@@ -268,6 +283,9 @@
   // The qualified name is needed, as the local variable hides the method of the same name.
   IZebraControl& Control = TZebraServer::Control();
   const int32_t LAN = Control.LANTargetID();
+  // Read before the first target state and stored after the work: a target that changes in between
+  // raises the count again and is seen at the next pass.
+  const uint32_t TargetChanges = Control.TargetChangeCount();
   for (const TZebraRoute* Route : FExchangeRoutes)
   {
     if (Route->Distributed == 0)
@@ -289,7 +307,9 @@
     {
       if (Route->TargetID == LAN)
         continue;
-      if (!Up && SeenUp && !SendRouteDelete(*Route))
+      // SeenUp is not asked here: a pass that ended in an exception may have announced the route
+      // without noting its target as up.
+      if (!Up && !SendRouteDelete(*Route))
         return void(Failed(" Could not sent delete route. Error: #4"));
       if (Up && !SeenUp && !SendRouteAdd(*Route))
         return void(Failed(" Could not sent route. Error: #5"));
@@ -304,7 +324,7 @@
       FTargetsSeenUp.insert(Route->TargetID);
     else
       FTargetsSeenUp.erase(Route->TargetID);
-  FSeenTargetChangeCount = Control.TargetChangeCount();
+  FSeenTargetChangeCount = TargetChanges;
   FSeenRedistributionOfTargets = RedistributionChangeCount();
 }
 
